The shared graph repaint code says some things twice. Both lists of waiting graphs spell out the same steps to begin empty with room reserved, and queueing a graph and resuming repaints each carry their own version of "start the timer unless it is already running". The timer's own handler also looks the timer up again through its accessor whenever it stops or re-paces it. If one copy is changed and the other is not, the lists or the start rule drift apart silently. Please state each rule once, with no change in when graphs are painted or when the timer runs.

The repaint code keeps two lists of `TalvexGraph*`: the one `Queued()` returns and the function-local `batch` that `RepaintQueued` swaps with it. Each is a static initialised by its own immediately invoked lambda, and the two lambdas are identical: make a vector, reserve `kQueueRoom`, return it. The comment above `kQueueRoom` explains why they must agree: the lists trade places on each frame, and the room is there so that queueing does not allocate. If the batch's lambda lost its `reserve`, the unreserved storage would move into `Queued()` at the first swap, and the mistake would show only as an occasional allocation.

The second repetition is the start rule. `QueueRepaint` tests `!Timer()->isActive()` and calls `start()`, and `ResumeRepaints` does the same with an extra condition that the queue is not empty. The test matters because `QTimer::start()` on a running timer restarts its interval. Each further graph queued while the timer runs would then push the next timeout away. That is a rule worth having in one place, with its reason next to it.

For the lists, I add a small function, `EmptyQueue`, that returns an empty vector with the room reserved, and both statics are initialised from it. Returning the local vector by value keeps its capacity, because the return is either elided or a move, just as it is with the lambdas today. I could instead make both lists members of one struct, but that would change how `RepaintQueued` reaches its batch for no further gain. Two function-local statics with a common initialiser are the smaller step, and each list is still constructed on first use.

For the timer, `EnsureTimerRunning` holds the test and the `start()` call. `QueueRepaint` calls it after setting `g_idleFrames` to 0, and `ResumeRepaints` calls it only when `Queued()` is not empty. I keep the reset of `g_idleFrames` out of the helper on purpose. `ResumeRepaints` does not reset the counter today, and folding the reset in would alter how long the timer lives after a resume. The emptiness check also stays in front of the call, so resuming with an empty queue still does not create the timer.

The timeout handler is the third awkward spot. It is connected inside the lambda that builds the timer, yet it calls `Timer()` to get back the object it was just connected to. Capturing `t` gives the same pointer that the static holds, so `stop()`, `interval()` and `setInterval()` act on the same object. The capture is safe because the handler is invoked only by that timer's own signal, so `t` is alive whenever the body begins.

Two inputs show that the behaviour holds. Suppose `g_idleFrames` is 30 and a timeout paints nothing: the counter becomes 31, which is greater than `kIdleFramesBeforeStop`, 30, and the timer stops, under the present lines and the new ones alike. If a graph not yet queued is then passed to `QueueRepaint`, the counter goes to 0 and the inactive timer starts. If a second graph is queued while the timer is active, both forms leave the running interval alone. For the lists, both versions begin with size 0 and a capacity of at least 32.

I leave the other use of `start` as it is, the one behind `RepaintQueuedGraphsNow`. Its declaration says that it starts the timer's interval anew, because a live loop draws its display frames itself. That is the opposite of leaving a running timer undisturbed, so sending it through `EnsureTimerRunning` would be wrong.

No signature used elsewhere changes, so the graph widget and the window paint pacer need nothing. Since results are meant to be identical, existing tests should pass untouched. If I were to pin one thing down, it would be that queueing graphs repeatedly while the timer runs does not postpone the next repaint, because that is the property the shared start rule protects. The other is that a graph left waiting while hidden is painted once it is shown, even after the timer has stopped.

@@ -21,12 +21,15 @@
 // frame, so queueing a graph does not allocate.
 constexpr size_t kQueueRoom = 32;
 
+// What both lists start as: no graphs, with the room reserved.
+std::vector<TalvexGraph*> EmptyQueue() {
+    std::vector<TalvexGraph*> queue;
+    queue.reserve(kQueueRoom);
+    return queue;
+}
+
 std::vector<TalvexGraph*>& Queued() {
-    static std::vector<TalvexGraph*> queued = [] {
-        std::vector<TalvexGraph*> v;
-        v.reserve(kQueueRoom);
-        return v;
-    }();
+    static std::vector<TalvexGraph*> queued = EmptyQueue();
     return queued;
 }
 
@@ -40,13 +43,13 @@
     static QTimer* timer = [] {
         auto* t = new QTimer(App());
         t->setInterval(DisplayTimerIntervalMs());
-        QObject::connect(t, &QTimer::timeout, [] {
+        QObject::connect(t, &QTimer::timeout, [t] {
             // Only hidden graphs may be left waiting: they are painted when shown.
             g_idleFrames = RepaintQueued(false) > 0 ? 0 : g_idleFrames + 1;
             if (g_idleFrames > kIdleFramesBeforeStop) {
-                Timer()->stop();
-            } else if (Timer()->interval() != DisplayTimerIntervalMs()) {
-                Timer()->setInterval(DisplayTimerIntervalMs()); // the live pace came or went
+                t->stop();
+            } else if (t->interval() != DisplayTimerIntervalMs()) {
+                t->setInterval(DisplayTimerIntervalMs()); // the live pace came or went
             }
         });
         return t;
@@ -54,14 +57,18 @@
     return timer;
 }
 
+// Starts the timer when it is stopped. A running one is left alone: starting it again
+// would begin its interval anew and put off the next frame.
+void EnsureTimerRunning() {
+    if (!Timer()->isActive()) {
+        Timer()->start();
+    }
+}
+
 // Repaints the queued graphs that are visible (everything: all of them, at once);
 // returns how many it painted.
 int RepaintQueued(bool everything) {
-    static std::vector<TalvexGraph*> batch = [] {
-        std::vector<TalvexGraph*> v;
-        v.reserve(kQueueRoom);
-        return v;
-    }();
+    static std::vector<TalvexGraph*> batch = EmptyQueue();
     batch.clear();
     batch.swap(Queued());
     int painted = 0;
@@ -86,9 +93,7 @@
     graph->queued = true;
     Queued().push_back(graph);
     g_idleFrames = 0;
-    if (!Timer()->isActive()) {
-        Timer()->start();
-    }
+    EnsureTimerRunning();
 }
 
 void ForgetQueuedGraph(TalvexGraph* graph) {
@@ -105,8 +110,8 @@
 }
 
 void ResumeRepaints() {
-    if (!Queued().empty() && !Timer()->isActive()) {
-        Timer()->start();
+    if (!Queued().empty()) {
+        EnsureTimerRunning();
     }
 }
 
